RollingText compares and draws its text one UTF-16 code unit at a time. A symbol outside the Basic Multilingual Plane, such as a coloured dot before a timecode, is therefore painted as two broken halves, and a combining accent is painted apart from its letter. When such a symbol changes, one half can stay still while the other rolls.

Please make each user-perceived character stay still or roll as a whole. A change of length should also be judged in those characters, so swapping a one-unit symbol for a two-unit one rolls only that symbol. Plain timecodes must look as they do now.

The loop in paint's draw lambda runs i over text.size(), which for a QString counts UTF-16 code units. Each pass takes text.at(i), a single QChar, and paints it with its own drawText call. For digits and colons, one QChar is one visible character, so the two ideas coincide. They separate as soon as the text holds a surrogate pair or a base letter followed by a combining mark.

Take U+1F534, a red circle, followed by " 0:41". That string has 7 code units but 6 characters. Under the present lines, i = 0 draws the lone high surrogate D83D and i = 1 draws the lone low surrogate DD34. Neither is a character, so no font can render the circle from those two calls. A letter e followed by U+0301 fails more mildly: the accent is drawn in a separate cell that starts after the e instead of over it.

The rolls function has the same cause behind a second symptom, because it compares text.at(index) with other.at(index). If the red circle changes to U+1F7E2, a green one, the code units go from D83D DD34 to D83D DFE2. Index 0 compares equal and counts as still, while index 1 differs and rolls, so half of a symbol moves. The length test is affected too. Replacing U+25CF, a single code unit, with U+1F534 in front of " 0:41" changes the size from 6 to 7, and every character rolls although only the first one is different.

The right unit is the grapheme cluster, and Qt Core already finds it through QTextBoundaryFinder in Grapheme mode. I could instead check for surrogates by hand inside the loop, but that would leave combining marks detached and would put Unicode rules into a painting function. Iterating over code points has the same weakness with accents. The boundary finder covers both cases with one short loop.

I want the split to happen once per string, before any drawing, and to produce a list of cells. Each cell holds the character's text, its left edge measured from the start of the line, and its width. The left edge remains the advance of everything before the character, which is what metrics.horizontalAdvance(text.left(i)) computes today, except that the prefix now always ends on a character boundary. The draw lambda then only decides whether a cell moves and where it lands.

Comparing lists of cells also keeps the two directions consistent. The outgoing and incoming passes call rolls with the arguments swapped, so the answer for a given index has to be the same both ways. If I compared a cluster against the same code unit range of the other string, an old e followed by x and a new e with an accent would disagree: the new cluster would roll, while the old e would look unchanged and simply vanish. Comparing list size and then the character at the same list index is symmetric. The size test still comes first, so it still guards other.at(index).

With the new lines, the red circle and " 0:41" give 6 cells. Going to the green circle, only cell 0 differs, so the whole circle rolls and the other five cells are drawn once at full opacity. Going from U+25CF to U+1F534, both lists have 6 cells, and again only the first one rolls. For "0:41" to "0:42" each digit and colon is its own cluster, so there are 4 cells on each side and only the last one rolls. "9:59" to "10:00" is 4 cells against 5, so all of them roll, as they do today.

Some details must not shift. When t is 1, the still pass receives an empty list for the other text, just as it receives an empty QString now, so nothing is treated as moving. An empty string has no boundary after position 0, so its list is empty and nothing is drawn. The shifts, the alpha values and the order of the three passes stay as they are. RecordingPill passes its elapsedText() here, which is probably only digits and colons, so its painting should not change.

A test should hold the roll at a fixed value and render into an image. The useful cases are the red to green circle, where the area of the digits must match a rendering at rest, and the change from U+25CF to U+1F534, where the digits must also keep full opacity. The horizontal position of the digits depends on the symbol's advance, so the comparison should use the new text at rest. The plain pairs "0:41" to "0:42" and "9:59" to "10:00" are worth keeping beside them to pin the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps the outgoing and incoming strings while m_roll runs from 0 to 1, and paint mixes them by
  * its current value. A non-empty m_previous is what marks a roll in progress; the animation's end
- * clears it.
+ * clears it. Both strings are compared and drawn by user-perceived character (grapheme cluster), which
+ * may take several QChars.
  */
 #include "Overlays/RollingText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 
@@ -16,12 +19,35 @@
 constexpr int kRollMs = 300;
 constexpr double kTravel = 0.7; // how far a character moves, in lines
 
-// The character at index rolls when it differs from the other text's, or the lengths differ.
-bool rolls(const QString& text, const QString& other, qsizetype index)
+// One character and its place in the line.
+struct Cell {
+    QString character; // a whole grapheme cluster: a surrogate pair, or a letter with its marks
+    double left; // from the start of the line
+    double width;
+};
+
+// The text's characters in order, each where a layout of the whole line puts it.
+QList<Cell> cellsOf(const QString& text, const QFontMetricsF& metrics)
+{
+    QList<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const double left = metrics.horizontalAdvance(text.left(start));
+        cells.append(Cell { character, left, metrics.horizontalAdvance(character) });
+        start = end;
+    }
+    return cells;
+}
+
+// The character at index rolls when it differs from the other text's, or the numbers of characters differ.
+bool rolls(const QList<Cell>& cells, const QList<Cell>& other, qsizetype index)
 {
     // The length test comes first, which also keeps other.at(index) in range. "0:41" to "0:42"
     // rolls only the last character, "9:59" to "10:00" all of them.
-    return text.size() != other.size() || text.at(index) != other.at(index);
+    return cells.size() != other.size() || cells.at(index).character != other.at(index).character;
 }
 
 } // namespace
@@ -56,27 +82,29 @@
     const double t = m_previous.isEmpty() ? 1 : m_roll.currentValue().toDouble();
     const double travel = kTravel * metrics.height();
     const double opacity = painter.opacity();
+    const QList<Cell> current = cellsOf(m_text, metrics);
+    const QList<Cell> previous = t < 1 ? cellsOf(m_previous, metrics) : QList<Cell>();
     // One string's characters, those that roll moved by shift and drawn at alpha.
-    const auto draw = [&](const QString& text, const QString& other, double shift, double alpha, bool still) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool moving = !other.isEmpty() && rolls(text, other, i);
+    const auto draw = [&](const QList<Cell>& cells, const QList<Cell>& other, double shift, double alpha, bool still) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const bool moving = !other.isEmpty() && rolls(cells, other, i);
             // The still pass skips rolling characters and the other passes skip still ones, so an
             // unchanged character is drawn once, at full opacity.
             if (moving == still)
                 continue;
-            const double x = rect.left() + metrics.horizontalAdvance(text.left(i));
-            const QRectF cell(
-                x, rect.top() + (moving ? shift : 0), metrics.horizontalAdvance(text.at(i)), rect.height());
+            const Cell& cell = cells.at(i);
+            const QRectF box(
+                rect.left() + cell.left, rect.top() + (moving ? shift : 0), cell.width, rect.height());
             painter.setOpacity(opacity * (moving ? alpha : 1));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString(text.at(i)));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, cell.character);
         }
     };
-    draw(m_text, t < 1 ? m_previous : QString(), 0, 1, true);
+    draw(current, previous, 0, 1, true);
     if (t < 1) {
         // Halfway, with a line height of 20, travel is 14: the old character sits 7 up and the new
         // one 7 down, both at half opacity.
-        draw(m_previous, m_text, -travel * t, 1 - t, false);
-        draw(m_text, m_previous, travel * (1 - t), t, false);
+        draw(previous, current, -travel * t, 1 - t, false);
+        draw(current, previous, travel * (1 - t), t, false);
     }
     painter.setOpacity(opacity);
 }
